Intersecting two Bezier curves that both lack a cubic term, such as two quadratic arcs raised to cubics, finds nothing unless one of them is nearly straight and the chord test accepts a crossing. Two plain arcs that clearly cross therefore come back with empty results, which a caller cannot tell from a real miss. When both curves are true parabolas, their crossings inside both segments should be reported with a parameter on each curve and the point, for double and integer control points alike. Pairs in which either curve has a cubic term, or lies on a line, should keep today's results.

The gap follows from the comment above `exchanged`. The general solver puts the second curve into the first curve's implicit form, and every coefficient of that form carries a factor from the cubic coefficient `a1`. If `a1` is zero, the curves swap roles. If `a2` is zero as well, the swap only puts another zero in its place, the polynomial vanishes identically, and the root finder has nothing to find. The result is three empty vectors, exactly as for two curves that never meet.

This input is not exotic. Raising a quadratic to a cubic gives a zero cubic coefficient by construction, and with whole-number control points the zero is exact. For example, take a first curve of (0,0), (100,200), (200,200), (300,0) and a second of (0,150), (100,-50), (200,-50), (300,150). Both have a = (0,0). Neither is close to straight, so the chord tests do not help, and today the pointer overload returns nothing, although the arcs plainly cross twice.

A parabola has a much simpler implicit form, which needs no cubic term. With the first curve starting at the origin, a point q = b1*s^2 + c1*s satisfies Cross(b1, q) = k*s and Cross(q, c1) = k*s^2, where k = Cross(b1, c1). Eliminating s gives Cross(b1, q)^2 = k*Cross(q, c1). Substituting the second quadratic yields a quartic in its parameter t, and `RootFinder::FindRoots<4>` is already instantiated. The same identities give the inverse directly as s = Cross(b1, q)/k, so I do not need `Invert` here and do not have to check how it behaves without a cubic term.

For the example, b1 = (0,-600), c1 = (300,600), b2 = (0,600), c2 = (300,-600) and d2 = (0,150), so k = 180000. Divided by k^2, the quartic reduces to 2t^2 - 2t + 0.25, because its two leading coefficients are exactly zero, and the root finder accepts leading zeros. The roots are about 0.1464 and 0.8536, and s equals t in both cases. The new code therefore reports two crossings, near (43.93, 75) and (256.07, 75), where the present code reports none.

The obvious alternative is to nudge a zero cubic coefficient to something tiny and let the degree-9 solver run. I reject that, because the coefficients would then be tiny and dominated by cancellation, and the answer would depend on the size of the nudge. Subdividing both curves would also work, but it brings a depth limit and duplicate crossings that the quartic avoids.

The branch belongs in the pointer overload, after both straight tests and beside the call to the general solver. The power-form overload is documented as finding nothing where neither curve has a cubic term, and that contract stays true this way. It also means the first curve is already shifted to the origin, as the derivation requires, and the existing loop that moves the points back serves both branches. The `POINT` overload forwards to the pointer overload, so integer curves benefit without further work.

The condition has to be narrow. `IsParabola` asks for an exactly zero `a`, in line with the exact comparison in `exchanged`, and for a nonzero Cross(b, c). The second part excludes curves confined to a line, for which k would be zero and the inversion would divide by zero. I require it of both curves, not only of the one made implicit, because otherwise a line paired with a parabola would get different answers depending on the argument order. A curve whose cubic coefficient is merely tiny from rounding still goes to the general solver, as it does today.

The acceptance rules follow the general solver where they can. `FindRoots` is called with `includeEndpoints` false, and the negated range test drops NaN as well as a double root that Newton's method carries outside [0, 1]. The same form of test on s discards crossings beyond the first curve's ends. The range for s has no tolerance, so a touch at an end of the first curve can be lost to rounding. Two arcs of one parabola make the quartic vanish, up to rounding, which is the right reading for an overlap with no isolated crossings.

The new function clears the three vectors before filling them, as the power-form overload does, so what a caller sees on a miss does not change. `StraightBezierIntersectionTest`, which the fuzzer and several tests call directly, keeps its code; only the comment above it needs rewording, since the general solver is no longer the only successor. I still have to check whether an existing test expects two quadratics to yield nothing through the pointer overload.

A test should pin the example above with both parameters and both points, and again with the curves exchanged, expecting the parameter vectors to trade places. It should also use a first curve that starts away from the origin, to cover the shift, and a pair whose crossing lies beyond the end of the first curve, which must give nothing. The integer overload deserves the same example. Finally, calling the power-form overload with two zero cubic terms should still find nothing.

@@ -3,7 +3,8 @@
  * treats each curve in turn as straight and crosses the other with its chord. Only if neither
  * finds a crossing does it move both curves so the first starts at the origin, then solve the
  * degree-9 polynomial from putting the second curve into the first's implicit form. Each root is
- * mapped back onto the first curve through Invert.
+ * mapped back onto the first curve through Invert. Two parabolas, for which that polynomial would
+ * vanish, are solved by a quartic of their own.
  */
 #include "ZarnMath/BezierInternal.h"
 #include "ZarnMath/Line.h"
@@ -17,6 +18,50 @@
 
 /// How far, squared, the control points of a straight curve may lie from their line, and a crossing from that curve.
 constexpr double straightnessSquared = 4.0;
+
+/// Whether a curve is a parabola: without any cubic term, and not confined to a line.
+bool IsParabola(const PowerForm& f) noexcept
+{
+    return f.a.x == 0.0 && f.a.y == 0.0 && Cross(f.b, f.c) != 0.0;
+}
+
+/// The crossings of two parabolas, of which the first starts at the origin. The three vectors are cleared.
+///
+/// With k = Cross(b1, c1), a point q = b1*s^2 + c1*s of the first curve has Cross(b1, q) = k*s and
+/// Cross(q, c1) = k*s^2. Its implicit form is therefore Cross(b1, q)^2 - k*Cross(q, c1), a quartic along the second
+/// curve, and s = Cross(b1, q)/k maps a crossing back.
+void FindParabolaIntersections(const point2d& b1, const point2d& c1, const point2d& b2, const point2d& c2,
+                               const point2d& d2, std::vector<double>& firstParameters,
+                               std::vector<double>& secondParameters, std::vector<point2d>& points)
+{
+    const double k = Cross(b1, c1);
+    // Cross(b1, q) and Cross(q, c1) along the second curve, highest power first.
+    const double u[3] = {Cross(b1, b2), Cross(b1, c2), Cross(b1, d2)};
+    const double v[3] = {Cross(b2, c1), Cross(c2, c1), Cross(d2, c1)};
+    const double polynomial[5] = {
+        u[0] * u[0],
+        2.0 * u[0] * u[1],
+        u[1] * u[1] + 2.0 * u[0] * u[2] - k * v[0],
+        2.0 * u[1] * u[2] - k * v[1],
+        u[2] * u[2] - k * v[2],
+    };
+    firstParameters.clear();
+    secondParameters.clear();
+    points.clear();
+    double roots[5];
+    const int count = RootFinder::FindRoots<4>(polynomial, roots, false);
+    for (int i = 0; i < count; ++i) {
+        const double t = roots[i];
+        const point2d crossing = Evaluate(point2d{}, b2, c2, d2, t);
+        const double s = Cross(b1, crossing) / k;
+        // The negated tests also drop NaN.
+        if (!(0.0 <= t && t <= 1.0) || !(0.0 <= s && s <= 1.0))
+            continue;
+        points.push_back(crossing);
+        secondParameters.push_back(t);
+        firstParameters.push_back(s);
+    }
+}
 
 /// Whether a crossing with the chord of a straight curve counts as one with the curve.
 ///
@@ -37,7 +82,8 @@
 } // namespace
 
 // Appends without clearing, and returns false both for a curve that is not straight and for a
-// straight one with no accepted crossing, so the general solver runs in either case.
+// straight one with no accepted crossing, so the search goes on in either case, in the end to the
+// solver for two parabolas or to the general one.
 bool StraightBezierIntersectionTest(const point2d* straight, const point2d* other,
                                     std::vector<double>& straightParameters, std::vector<double>& otherParameters,
                                     std::vector<point2d>& points)
@@ -71,7 +117,8 @@
 {
     // With a1 zero, every coefficient from ToImplicitForm is zero, since each term carries a
     // factor from a (ab, ac, da or a's coordinates). The curves then swap roles, and the parameter
-    // vectors swap back at the end.
+    // vectors swap back at the end. With a2 zero as well the polynomial still vanishes and nothing is
+    // found; the pointer overload sends two parabolas to FindParabolaIntersections instead.
     const bool exchanged = a1.x == 0.0 && a1.y == 0.0;
     if (exchanged) {
         std::swap(a1, a2);
@@ -116,8 +163,11 @@
     // Shifting by the first curve's start makes f.d zero, so da, db and dc vanish in
     // ToImplicitForm. Parameters are unchanged by the shift, and the points are moved back below.
     const vector2d origin = AsVector(f.d);
-    FindBezierIntersections(f.a, f.b, f.c, f.d - origin, g.a, g.b, g.c, g.d - origin, firstParameters, secondParameters,
-                            points);
+    if (IsParabola(f) && IsParabola(g))
+        FindParabolaIntersections(f.b, f.c, g.b, g.c, g.d - origin, firstParameters, secondParameters, points);
+    else
+        FindBezierIntersections(f.a, f.b, f.c, f.d - origin, g.a, g.b, g.c, g.d - origin, firstParameters,
+                                secondParameters, points);
     for (point2d& point : points)
         point = point + origin;
 }
